The IQ stream example is supposed to write its files where it is told, but the tests only look at its exit status and at the tone it prints. If it ignored the file base on its command line, or wrote files with no data in them, the tests would still pass. We want a test that runs the IQ stream example with a file base in a folder of its own and confirms that files whose names start with that base exist there and hold data. The example shows people how to record a stream, so the recording itself should be covered.

The comment at the top of the tests promises two things about an example program: it ends with status 0, and it reports the simulated tone where it is. The comment on `takesFileBase` makes a further claim, that the IQ stream example writes its files where it is told. The tone test passes such a base, `root.path() / "stream"`, but after the run it does not look in that folder. The claim about the files therefore rests on a comment alone.

Two plausible faults would slip through. Suppose the example ignored its argument and wrote to a fixed name in the working directory. It would still end with 0 and could still print the right tone, because the tone test judges only the status and the printed text. The same holds if it opened its files at the right place but never put samples into them. For an example whose purpose is recording to disk, both are serious failures.

I could add the file check to the parameterised tone test, after the run, under another `if (GetParam().takesFileBase)`. That would save one run of the program, but it would put a second conditional block into a test whose name speaks of frequency and level. A separate test, `ExampleIqStream.WritesItsFilesAtTheGivenBase`, says directly what broke when it fails. It also lets me choose a different base from the tone test, in a folder of its own that is searched after the run, so the new test shows that the argument is followed, not that one name happens to match a built-in default. The price is one more run of the example.

The new test creates a folder `example_output` inside its `ScopedRoot` and passes `example_output/capture` as the base. Whatever the program keeps in the settings root itself cannot be mistaken for the recording, since the search covers only that subfolder. `ScopedRoot` gives each test a new private folder, so `create_directory` should return true, and I assert that it does. Leftovers from an earlier run cannot satisfy the check either.

I do not know from these tests which extensions the example uses or how many files it writes, so the test must not assume them. `filesAtBase` walks the parent folder of the base, takes the regular files whose names begin with the base's file name, and returns their count and their total size. The test expects both to be above zero. I use the total size on purpose: a companion file may be legitimately empty, and requiring data in each file would assert more than the comment claims.

As an example, take a base of `/tmp/r/example_output/capture` and a program that leaves `capture.dat` with 4096 bytes there. The helper returns a count of 1 and 4096 bytes, and both expectations hold. If the program wrote `stream.dat` into the working directory instead, the helper would return 0 and 0, and the new test would fail with the program's output attached. With the present lines, that same misbehaviour leaves the status at 0 and goes unnoticed. An empty `capture.dat` gives a count of 1 and 0 bytes, so only the second expectation fails, which tells the two faults apart.

Both tests now need a command with a quoted base, so I move the quoting into `withFileBase` and call it from the tone test too. For a base of `/tmp/r/stream` it appends a space and `'/tmp/r/stream'`, exactly the text that the present append chain produces. The tone test therefore runs the same command as before. Sharing the helper keeps the two tests from drifting apart in how they pass the argument.

The remaining work is small. The helpers need `<filesystem>` and `<cstdint>`, and the opening comment should mention the files so that it describes what is tested. Filesystem errors need no special handling: if the folder cannot be read, `directory_iterator` throws, and GoogleTest by default reports an exception in a test body as a failure. I assert the exit status before looking at the files, so a crashed example is reported as a crash and not as a missing recording.

@@ -1,9 +1,12 @@
 // Each example program, run under a settings root of its own on the simulated instrument:
 // it ends with status 0 and reports the simulated tone (1 MHz above the 1 GHz centre, about
-// -20 dBm) where it is.
+// -20 dBm) where it is. The IQ stream example also leaves files with data in them at the
+// file base it is given.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <ostream>
 #include <string>
 
@@ -30,6 +33,33 @@
     return r;
 }
 
+// The command with a file base as its argument, quoted for the shell.
+std::string withFileBase(std::string command, const std::filesystem::path& base)
+{
+    command.append(" '").append(base.string()).append("'");
+    return command;
+}
+
+struct BaseFiles {
+    int count = 0;
+    std::uintmax_t bytes = 0;  // of all the files together
+};
+
+// The regular files beside `base` whose names start with its file name.
+BaseFiles filesAtBase(const std::filesystem::path& base)
+{
+    BaseFiles found;
+    const std::string prefix = base.filename().string();
+    for (const auto& entry : std::filesystem::directory_iterator(base.parent_path())) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || name.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        ++found.count;
+        found.bytes += entry.file_size();
+    }
+    return found;
+}
+
 struct ToneCase {
     const char* name;
     const char* program;
@@ -45,7 +75,7 @@
     kvx::test::ScopedRoot root;
     std::string command = GetParam().program;
     if (GetParam().takesFileBase)
-        command.append(" '").append((root.path() / "stream").string()).append("'");
+        command = withFileBase(command, root.path() / "stream");
     const Outcome run = runProgram(command + " 2>&1");
     ASSERT_EQ(run.status, 0) << run.output;
 
@@ -65,6 +95,21 @@
                                            ToneCase {"SpectrumTrace", KVX_EXAMPLE_SPECTRUM, false}),
                          [](const ::testing::TestParamInfo<ToneCase>& info) { return info.param.name; });
 
+// The base lies in a folder of its own, so what is found there can only be the recording.
+TEST(ExampleIqStream, WritesItsFilesAtTheGivenBase)
+{
+    kvx::test::ScopedRoot root;
+    const std::filesystem::path folder = root.path() / "example_output";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::filesystem::path base = folder / "capture";
+    const Outcome run = runProgram(withFileBase(KVX_EXAMPLE_IQ_STREAM, base) + " 2>&1");
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    const BaseFiles written = filesAtBase(base);
+    EXPECT_GT(written.count, 0) << run.output;
+    EXPECT_GT(written.bytes, 0u) << run.output;
+}
+
 // The log demo finds its own line in the shared log and names itself on it.
 TEST(ExampleLogDemo, WritesAndReadsBackItsOwnLines)
 {
